When decoding base64 mail text, line breaks, padding and stray bytes between groups are skipped one at a time, and each retries the four-character fast path first. Runs of such bytes should be passed over in one go, with unchanged decoded bytes and group lengths, because line breaks recur throughout encoded bodies.

When the four-character fast path in DecodeGroups succeeds, it advances i by 4, sets whole and continues. When it fails, control falls through to the path that reads one character with text[i++] and looks it up with AlphabetValue again. That path is needed inside an incomplete group, but it is wasteful when the byte at a group's start is outside the alphabet. Such a byte costs four lookups for the failed attempt and one more for itself, and the next byte of the run pays the same again. Encoded lines usually hold a multiple of four characters, so a CR LF normally falls exactly at a group's start.

The fast path already has the value of its first character in a, so a negative a tells me that no group starts here. I test it only after the four-character check has failed, which leaves successful groups without an extra comparison. A special case for CR LF would be narrower: it would miss bare LF, surplus "=" and longer runs of junk. A small helper that finds the next alphabet character covers them all.

Take "QUJD\r\nQkM=". Today the first group moves i to 4, and then '\r' and '\n' cost five lookups each before i reaches 6. With the change, the failed attempt at '\r' costs four lookups, and the helper looks up '\n' and 'Q' before it returns 6, so six lookups replace ten. The output is "ABCBC" either way. In "QQ==QkM=", the second "=" is skipped the same way, and the result is still "ABC".

Skipping "=" here is safe because it ends only a group of two or three characters, and no group is open at this point. Setting whole to the position after the run should match what the single-byte path does for skipped bytes, and DecodeWholeGroups and GetWholeGroupLength rely on that. The fast path probably needs four remaining bytes, so a shorter tail still goes byte by byte. A test should pin down the output and whole-group length for a run between groups, a run reaching the end of the text, and surplus padding before another group.

@@ -23,6 +23,15 @@
 
 constexpr AlphabetTable kAlphabetValues = MakeAlphabetTable();
 
+// Returns the position of the first alphabet character at or after i, or length when there
+// is none.
+std::size_t SkipOutsideAlphabet(const char* text, std::size_t length, std::size_t i) {
+    while (i < length && CBase64Decoder::AlphabetValue(static_cast<unsigned char>(text[i])) < 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Decodes text group by group. A group of four alphabet characters gives three bytes; an
 // "=" ends a group of two or three characters, which gives one or two bytes, and is
 // otherwise ignored; bytes outside the alphabet are skipped. Calls emit with each byte
@@ -47,6 +56,13 @@
                 emit(static_cast<unsigned char>((b & 0x0F) << 4 | c >> 2));
                 emit(static_cast<unsigned char>((c & 0x03) << 6 | d));
                 i += 4;
+                whole = i;
+                continue;
+            }
+            if (a < 0) {
+                // No group starts here: pass over the whole run of line breaks, surplus
+                // padding and other bytes outside the alphabet at once.
+                i = SkipOutsideAlphabet(text, length, i + 1);
                 whole = i;
                 continue;
             }
